The tests that expect a run-time error from the text-file and random-access helpers each spell out their own try/catch. They have to remember a failure line after the call, because without it a call that throws nothing would pass unnoticed. The copies already differ: some stop the test when nothing is thrown, others carry on. Make these checks short and uniform, so that each one states the call and the error it expects. Every error number and description checked today must still be checked, and a call that throws nothing must still fail its test.

Five tests check that a call into compat throws an AppError with a certain number, and each does it by hand. The shape is always the same: a try block with the call, a line that fails the test if control gets past it, and a catch clause that compares e.number. Two of them also compare e.description. The part that matters, which call gives which error, is one or two lines out of six to eight.

The weak point of this shape is the line after the call. The comparisons sit inside the catch clause, so they run only when something is thrown. If someone adds another such check and forgets the FAIL() or ADD_FAILURE(), a call that wrongly succeeds skips the catch clause and the test passes. All five places have the line today, so nothing is broken, but each new copy has to get it right again.

The copies have also drifted. The missing-folder check and the record-number check use FAIL(), which returns from the test body. The reopening, the own-file append and the full-disk writes use ADD_FAILURE(), which records the failure and goes on. I see no reason in these tests for the difference. In the record loop it has a cost: if get(0) stopped throwing, the test would end before get(-1) was tried.

I want one small function beside contenuto that runs a step and returns the AppError it threw, or a default AppError when it threw none. AppError is a plain struct whose number starts at 0, so "nothing thrown" comes back as number 0. The expected numbers here are 76, 63, 75, 61 and kOwnFileError, which is 55, so 0 can never be mistaken for a right answer. The comparison then stands outside any catch clause and always runs, and the separate failure line is no longer needed.

EXPECT_THROW is the obvious alternative, and the reopening test already uses it for the second RandomFile. It checks only the type of the exception, though, so using it for these five would lose the numbers and descriptions. A macro of our own could check the number, but two of the places need the description as well, and a returned value serves both kinds without a second form. I leave the existing EXPECT_THROW alone, since it has no hand-written handler to fold away.

The step is passed as a const std::function<void()>&. The full-disk test already keeps its writes in a list of exactly that type, so its loop variable can be handed over as it is, and the other places pass a lambda that captures by reference. A template would also work, but it gains nothing in a test helper. The function catches only AppError, as the present handlers do, so any other exception still leaves the test body and is reported by GoogleTest as it is now.

Take f.get(0) on the random-access file. Today it throws, the catch clause sees 63 and the check passes; if it returned a record instead, FAIL() would report "record 0" and leave the test. With the new form, the throwing call yields an AppError with number 63 and the check passes in the same way. If the call returned normally, the function would give number 0, EXPECT_EQ would report 0 against 63 with "record 0" beside it, and the loop would go on to -1.

The own-file append is the case with a description. Today both the number and the text are compared in the handler. With the new form the returned error is kept in a local, and its number is compared with kOwnFileError and its description with rifiuto. If the append were let through, the number would be 0 and the description empty, so the number check would fail, and the text check too as long as the refusal message is not empty. The folder comparison that follows still runs, as it does today after ADD_FAILURE().

What a failing test prints changes a little. I keep the texts that say something about the case: the missing folder, the record number and the reopening. They now accompany a wrong number as well as a missing error, which reads correctly in both situations. "scritto" and "the write was to fail" go, because a reported number of 0 already says that nothing was thrown. The two FAIL() places become non-fatal, which is safe: the missing-folder check is the last statement of its test, and the record loop only reads from a file that stays open.

No new test is needed, since the same calls are made in the same order with the same expected values. The helper belongs in the first unnamed namespace, next to contenuto, because tests both inside and after that namespace use it. The file already includes functional and AppError.h, so the includes stay as they are. The comment on the function should state the convention that number 0 means nothing was thrown, because every check now rests on it.

@@ -27,6 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
 
+// The run-time error that a step throws; its number is 0 when the step throws
+// none, so comparing the number also tells that the step did fail.
+AppError erroreDi(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return {};
+}
+
 TEST(TextFile, LinesEndInCrLfAndAppendKeepsWhatWasThere)
 {
     QTemporaryDir d;
@@ -48,12 +60,8 @@
     }
     EXPECT_EQ(contenuto(p), QByteArray("sola\r\n"));
     EXPECT_EQ(compat::readCp1252Lines(p), QStringList{"sola"});
-    try {
-        compat::TextFile::create(d.filePath("manca/r.txt"));
-        FAIL() << "a missing folder must be an error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 76);
-    }
+    EXPECT_EQ(erroreDi([&] { compat::TextFile::create(d.filePath("manca/r.txt")); }).number, 76)
+        << "a missing folder must be an error";
 }
 
 // A name is found whatever its letter case, and the file found keeps its
@@ -88,14 +96,8 @@
     EXPECT_EQ(f.get(9), QByteArray(4, '\0'));
     EXPECT_EQ(f.getMany(2, 2), QByteArray("abcd\0\0\0\0", 8));
     EXPECT_EQ(f.records(), 2);
-    for (qint64 n : {0, -1}) {
-        try {
-            f.get(n);
-            FAIL() << "record " << n;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 63);
-        }
-    }
+    for (qint64 n : {0, -1})
+        EXPECT_EQ(erroreDi([&] { f.get(n); }).number, 63) << "record " << n;
     f.close();
     QFile raw(d.filePath("r.bin"));
     ASSERT_TRUE(raw.open(QIODevice::Append));
@@ -113,12 +115,7 @@
     f.open(d.filePath("r.bin"), 4);
     f.put(1, "abcd");
     compat::setOpenFault([](const QString& p) { return p.endsWith(QStringLiteral("r.bin")); });
-    try {
-        f.reopen();
-        ADD_FAILURE() << "the reopening was to fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 75);
-    }
+    EXPECT_EQ(erroreDi([&] { f.reopen(); }).number, 75) << "the reopening was to fail";
     compat::RandomFile altro;
     EXPECT_THROW(altro.open(d.filePath("r.bin"), 4), AppError);
     compat::setOpenFault({});
@@ -263,13 +260,9 @@
             EXPECT_FALSE(out.commit());
             EXPECT_EQ(out.error().toStdString(), rifiuto);
         }
-        try {
-            compat::TextFile::append(p).writeLine(u"x");
-            ADD_FAILURE() << "scritto";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, compat::kOwnFileError);
-            EXPECT_EQ(e.description.toStdString(), rifiuto);
-        }
+        const AppError e = erroreDi([&] { compat::TextFile::append(p).writeLine(u"x"); });
+        EXPECT_EQ(e.number, compat::kOwnFileError);
+        EXPECT_EQ(e.description.toStdString(), rifiuto);
         EXPECT_EQ(cartella(d), prima);
     }
     compat::setOwnFiles({});
@@ -312,13 +305,9 @@
              [&] { f.putMany(2, QByteArray(132, 'b')); },
              [&] { f.truncate(200); },
              [&] { compat::TextFile::append(d.filePath("Errori.log")).writeLine(QString(120, u'x')); }}) {
-        try {
-            scrivi();
-            ADD_FAILURE() << "the write was to fail";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 61);
-            EXPECT_EQ(e.description, QStringLiteral("Disco pieno"));
-        }
+        const AppError e = erroreDi(scrivi);
+        EXPECT_EQ(e.number, 61);
+        EXPECT_EQ(e.description, QStringLiteral("Disco pieno"));
     }
 }
 
